The range check in the virtual-key test claims to go past 0x40000000, but it visits no keycode there, and among the small printable keycodes it visits only 0. It should really cover the keycodes SDL gives to actual keys, because an out-of-range code would index outside the keyboard state.

The sweep in SdlKeysMapToTheWindowsNumbering starts at 0, adds 0x1001 each time and stops below 0x40000200. Its comment says that it steps past 0x40000000, but the stride does not land in that last window. The largest multiple of 0x1001 below 0x40000000 is 0x3FFFFFC0, and the next one is 0x40000FC1, which already fails the loop condition. The low end has the same weakness: after 0 the next keycode is 4097, so letters, digits and punctuation are skipped too. The sweep therefore makes about 262,000 calls, almost all on numbers that belong to no key.

The keys that matter sit in two small blocks. Printable keys and a few others such as Escape use their character value, and the rest use SDLK_SCANCODE_MASK plus the scancode, which is below SDL_NUM_SCANCODES. I want both blocks checked with a step of 1, which costs only 256 and 512 calls. A smaller stride over the whole range would either still leave holes or make the test far slower, and moving the start would only hit one or two more real keys. The coarse stride stays useful for the wide gap between the blocks, so I keep it there. Three ranges with the same check justify a small helper that takes the first keycode, the end and the stride.

Take SDLK_F1, which is 0x4000003A. Today the sweep passes from 0x3FFFFFC0 straight to its end, so a result of 300 for a neighbouring function key without its own assertion would go unnoticed by the sweep. With the dense upper block, 0x4000003A and its neighbours are each checked against 0 to 255. Similarly, keycode 97, the letter a, is now visited by the lower block.

The end of each range is exclusive, so the ranges meet without overlapping, and the key variable stays far from the int limit even after the last stride. The bound itself does not change: the keyboard state has 256 entries, and virtualKeyFromSdl promises a virtual-key code or 0. The failure output still prints the keycode, which identifies the key whichever range it came from.

@@ -12,6 +12,15 @@
 
 using platform::WindowMessage;
 namespace vk = platform::vk;
+
+// Every stride-th keycode from first up to, but not including, end must give a code that fits a
+// 256-entry keyboard state, so that it cannot index outside it.
+void expectCodesFitKeyboardState(int first, int end, int stride) {
+    for (int key = first; key < end; key += stride) {
+        const int code = platform::virtualKeyFromSdl(key);
+        EXPECT_TRUE(code >= 0 && code < 256) << key;
+    }
+}
 
 TEST(VirtualKeys, SdlKeysMapToTheWindowsNumbering) {
     using platform::virtualKeyFromSdl;
@@ -31,13 +40,12 @@
     // Keys without a code give 0, never an index outside the keyboard state.
     for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_AUDIOPLAY, SDLK_APPLICATION, SDLK_LGUI, SDLK_MODE})
         EXPECT_EQ(virtualKeyFromSdl(key), 0) << key;
-    // Steps through keycodes from 0 up past 0x40000000, where SDL's keycodes for keys without a
-    // printable character begin. The 0x1001 stride keeps the sweep to about 262,000 calls. Each
-    // result must fit a 256-entry keyboard state, so no keycode can index outside it.
-    for (int key = 0; key < 0x40000200; key += 0x1001) {
-        const int code = virtualKeyFromSdl(key);
-        EXPECT_TRUE(code >= 0 && code < 256) << key;
-    }
+    // Real keys sit in two blocks, both checked without gaps: character values, and the scancode
+    // plus SDLK_SCANCODE_MASK for keys without a printable character.
+    expectCodesFitKeyboardState(0, 256, 1);
+    expectCodesFitKeyboardState(SDLK_SCANCODE_MASK, SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES, 1);
+    // The 0x1001 stride keeps the wide range between them to about 262,000 calls.
+    expectCodesFitKeyboardState(256, SDLK_SCANCODE_MASK, 0x1001);
 }
 
 // Only SDL's events subsystem is started, so no window or video device is needed. Each test gets a
